The simulated device state has a runsHoldTheDevice setting: a started run keeps the device to itself until its stop or end, and a real-time run streams by itself. ToySimulator ignores it, so tests on the toy device cannot drive the library against a device that is busy with a run. With the setting on, real-time runs and uploads should hold the device from start to stop, abort or end. A real-time run should stream numbered samples from 1 until its result, stop or end. With it off, the toy should answer and send as it does today.

The simulated spirometer already has a switch for this. SimDeviceState carries runsHoldTheDevice, described as a started run holding the device until its stop or end, with a real-time run streaming until it is told to stop and nothing else answered meanwhile. SimSpirometer supplies the tools for a model: beginRun, endRun and the runsHoldTheDevice query. The switch does nothing by itself in the toy, because the model's own handlers have to act on it.

The 0xA0 handler shows the gap most clearly. It answers 0xD0 with status 0 and then discards the request with a cast to void, so a start and a stop are handled identically. Its comment says that a stop ends the stream, but there is no stream to end. The only samples in a toy run are those that a test sends through sendSamples.

Take a test that turns the switch on and starts a run, so the request begins with 0xA0, 0. Under the present lines the device answers 0xD0, 0 and then sends nothing, and a heartbeat arriving a moment later is not held back by any run. Under the new lines the same answer goes out, then sample 1, sample 2 and so on follow without help from the test, and the heartbeat goes unanswered until the run is over. The second behaviour is what the switch promises.

The simplest place for the decision is each handler, reading d.runsHoldTheDevice() when the request arrives. I could instead give ToySimulator a setter of its own, but that would duplicate a setting which tests can already change through configure, and it would need a new declaration. The existing switch is off by default, so tests that never touch it keep the plain path: one 0xD0 answer and no call to beginRun or endRun.

That last point matters because endRun probably also stops whatever the device's streamer thread is sending. If I called it on every stop, a test that paces its own reports with sendPaced could lose them when the host sends a stop. Therefore endRun and stopStream stay behind the switch everywhere, including in sendResult and sendEnd.

For a held real-time run, the order within the handler is important. The host expects the 0xD0 answer to its start before any sample, so the answer must go out first and beginRun must come after it. For a stop the order is reversed: endRun comes first, so that 0xD0 follows the last sample. Calling endRun, then answering, then beginning only for a start covers both cases. It also makes a repeated start begin again from sample 1, because beginRun asks its packet source for number 1 first.

This order opens a race that I have to close. Once the host has the start's answer, a test may call sendEnd while the device thread is still between answer and beginRun. The end would then go out first and the stream would start after it, leaving the device held by a run that is supposed to be over. Holding the simulator's mutex across the held answer and the beginning, and taking the same mutex in sendEnd and sendResult, rules that out. The packet source takes no lock, so stopping the streamer while the mutex is held should not deadlock.

Each run must name the requests it still takes. For real time these are 0xA0, which carries both start and stop, and 0xA1, with which the host asks for a missing sample. I add no handler for 0xA1, so it gets whatever treatment it has now. For an upload they are 0x91 and 0x92, the record and curve requests. Anything else goes unanswered while a run holds the device, heartbeats included, as beginRun documents.

An upload has no stream, so its hold is simpler. Channel 0 asks for the first record and begins the run; channel 125 aborts and 126 ends, and either one releases the device. Channels 1 and 2 fall in between and change nothing. I make the change just before the 0xE1 answer, so that by the time the host has that answer the device is already held or free. Both stopping requests may arrive, the end and then the abort, so the second one calls endRun with no run under way. That should be harmless, but it is worth checking in SimSpirometer.

The result needs a decision as well. If samples kept coming around sendResult, a test could not say which sample was the last one before the result. I want the stream to stop there while the device stays held, and stopStream fits because it leaves the run's ownership alone. After sendResult(4321) the value still travels as the pair 97, 33, since 33 times 128 plus 97 is 4321, and no streamed sample comes behind it. The run is released later by sendEnd or by the host's stop.

sendEnd then calls endRun before it sends 0xD3. This makes 0xD3 the last report of the run, and the device answers ordinary requests again from that point. If the host still sends a stop afterwards, the 0xA0 handler calls endRun once more and answers 0xD0, in the same way as for any other stop.

The stream and sendSamples should produce identical packets, so I move the 0xD1 packet into one function and use it for both. For sequence 3 it is still the code, the pair 3, 0, eight zero bytes and the checksum, so callers of sendSamples get the same reports as before. A pair holds 14 bits, so numbers above 16383 do not fit. That limit already applies to samples sent by hand, and a test run should end long before it.

One misuse remains possible: calling sendSamples during a held run mixes hand-sent numbers into the automatic ones. I leave that alone, because a stray number can be a useful way to provoke a gap. Turning the switch off in the middle of a run also leaves the hold in place, since the stop then takes the plain path. A test should set the switch before the start and leave it alone until the run is over.

A test for this should turn the switch on through configure, start a real-time run and check that samples arrive numbered from 1 without any sendSamples call. It should then send a result and check that its end index matches streamedReports(), and that the run ends after sendEnd. For uploads, it should check that a heartbeat sent between the first record and the end goes unanswered and that one sent after the end is answered. The existing tests, with the switch off, cover the plain path.

@@ -4,7 +4,9 @@
  * Exchange or SendRequest and reads the answer from the same buffer. It turns stream packets into
  * sample and result events through its host. CountingTransport forwards calls to a HidTransport,
  * keeps failure counters, and can block reads until Close. ToySimulator installs command handlers
- * on a SimSpirometer, sharing a record cursor and failure settings under one mutex.
+ * on a SimSpirometer, sharing a record cursor and failure settings under one mutex. When the
+ * device state has runsHoldTheDevice set, a real-time run or an upload holds the device from its
+ * start to its stop or end, and the real-time run streams numbered samples by itself.
  */
 #include "ToyDevice.h"
 
@@ -15,6 +17,51 @@
 using spirosim::MakePacket;
 using spirosim::Pair14;
 using spirosim::SimSpirometer;
+
+namespace {
+
+// A numbered sample, its eight data bytes zero: the same packet whether a test sends it or a held
+// run streams it.
+Bytes SamplePacket(int sequence)
+{
+    return MakePacket(0xD1, spirosim::Join({Pair14(sequence), {0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+// The requests a held real-time run still takes: its start and stop, and the one that asks for a
+// missing sample.
+bool IsRealTimeRequest(const Bytes& request)
+{
+    return request[0] == 0xA0 || request[0] == 0xA1;
+}
+
+// The requests a held upload still takes: records (its end and abort among them) and curves.
+bool IsUploadRequest(const Bytes& request)
+{
+    return request[0] == 0x91 || request[0] == 0x92;
+}
+
+// Answers the start or the stop of a real-time run that holds the device. The old stream ends
+// before the answer and the new one begins after it, so no sample comes between a start and its
+// answer, and none follows the answer to a stop.
+void AnswerHeldGather(SimSpirometer& d, bool start)
+{
+    d.endRun();
+    d.answer(MakePacket(0xD0, {0}));
+    if (start)
+        d.beginRun(IsRealTimeRequest, SamplePacket);
+}
+
+// The first record request takes the device for the upload; the abort (125) and the end (126) let
+// it go. The requests between them change nothing.
+void HoldForUpload(SimSpirometer& d, int channel)
+{
+    if (channel == 0)
+        d.beginRun(IsUploadRequest);
+    else if (channel >= 125)
+        d.endRun();
+}
+
+} // namespace
 
 int ToyDevice::UploadCmd(int channel, int kind, DEVICE_PATIENT* patient, DEVICE_TEST* test)
 {
@@ -204,11 +251,18 @@
 
 ToySimulator::ToySimulator(SimSpirometer& device) : sim(device)
 {
-    // Stops are answered with a status-0 reply too.
-    sim.setHandler(0xA0, [](SimSpirometer& d, const Bytes& request) {
-        // A start is answered; a stop ends the stream.
-        d.answer(MakePacket(0xD0, {0}));
-        (void)request;
+    // Starts and stops are both answered with a status-0 reply.
+    sim.setHandler(0xA0, [this](SimSpirometer& d, const Bytes& request) {
+        if (!d.runsHoldTheDevice()) {
+            // Only the test sends samples then, so there is no stream to begin or end.
+            d.answer(MakePacket(0xD0, {0}));
+            return;
+        }
+        // sendResult and sendEnd take the same lock, so neither can fall between the answer to a
+        // start and the beginning of its stream.
+        std::lock_guard<std::mutex> lock(mutex);
+        // Byte 1 is 0 for a start and 1 for a stop.
+        AnswerHeldGather(d, request[1] == 0);
     });
     sim.setHandler(0x91, [this](SimSpirometer& d, const Bytes& request) {
         int record = 0;
@@ -230,6 +284,9 @@
         // block the other handlers.
         if (delay)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // Before the answer: a host that has it finds the device already held, or free again.
+        if (d.runsHoldTheDevice())
+            HoldForUpload(d, request[1]);
         const std::uint8_t kind = request[2] ? request[2] : std::uint8_t(DEVICE_KIND_FVC);
         d.answer(MakePacket(0xE1, spirosim::Join({{request[1], kind}, Pair14(record)})));
     });
@@ -275,15 +332,24 @@
 void ToySimulator::sendSamples(int from, int to)
 {
     for (int sequence = from; sequence <= to; ++sequence)
-        sim.send(MakePacket(0xD1, spirosim::Join({Pair14(sequence), {0, 0, 0, 0, 0, 0, 0, 0}})));
+        sim.send(SamplePacket(sequence));
 }
 
 void ToySimulator::sendResult(int value)
 {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The result of a held run comes after its last sample; the run still holds the device until
+    // its stop or end.
+    if (sim.runsHoldTheDevice())
+        sim.stopStream();
     sim.send(MakePacket(0xD2, Pair14(value)));
 }
 
 void ToySimulator::sendEnd()
 {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The end is the last report of a held run, and the device is free again once it is sent.
+    if (sim.runsHoldTheDevice())
+        sim.endRun();
     sim.send(MakePacket(0xD3, {0}));
 }
